The canvas promises that pen widths below 1 count as 1, but no test checks it. Cover zero and negative widths for rectangle outlines and for lines, so that an outline or line cannot silently vanish or change thickness for such values.

`Canvas::setPenWidth` documents that lines and outlines are as many pixels thick as its argument, and that values below 1 count as 1. The setter itself only stores the number it is given, so the rule has to be applied wherever the width is used for drawing. The checks next to these places cover thicker pens: one finds the inside of a block starting at (12, 12), and another counts 7 * 3 Blue pixels for a widened line. Neither says anything about a width of zero or less.

A mistake there would be easy to make and hard to notice. If `rectangle` took 0 literally, its outline would probably disappear and the brush colour would fill the whole block. A negative value could push the inside beyond the block. `lineTo` probably builds its square from the same number in its own code, so a correct rectangle does not prove a correct line. That is why I want one test for each operation, and why I try both 0 and -3: a guard that only compares with zero would pass the first value and fail the second.

For the rectangle I use `rectangle(10, 10, 20, 20)`, which covers 10 by 10 pixels. With a width that counts as 1, the outline is 100 - 64 = 36 pixels, or 4 * 9, and the inside is 8 * 8 Lime pixels starting at (11, 11). For the line from (10, 10) to (15, 10), the end pixel is left out, so exactly five Blue pixels remain, all in row 10. Today neither input is checked at these widths; with the new tests, a missing ring or a thicker line gives a different count.

I start each width from a fresh picture, because a second drawing over the first could hide a missing outline. The failure message carries the pen width, since both values share the same expectations. I leave the value that `penWidth()` reports out of this, because the documented rule is about how thick the drawing is. The canvas needs no change, as the tests only pin down behaviour that it already promises.

@@ -101,6 +101,20 @@
     EXPECT_EQ(count(image, Lime), 6 * 6);
     EXPECT_EQ(at(image, 11, 11), Blue);
     EXPECT_EQ(at(image, 12, 12), Lime);
+}
+
+// The 10 by 10 block keeps a ring of one pixel, 100 - 64 = 36 of them, around its inside.
+TEST(CanvasRectangle, PenWidthBelowOneCountsAsOne) {
+    for (int penWidth : {0, -3}) {
+        QImage image = picture();
+        drawing::Canvas canvas(image);
+        canvas.setBrushColor(Lime);
+        canvas.setPenColor(Blue);
+        canvas.setPenWidth(penWidth);
+        canvas.rectangle(10, 10, 20, 20);
+        EXPECT_EQ(count(image, Blue), 4 * 9) << "pen width " << penWidth;
+        EXPECT_EQ(count(image, Lime, QRect(11, 11, 8, 8)), 8 * 8) << "pen width " << penWidth;
+    }
 }
 
 // ---- a bitmap shared with another (copy on write) ----
@@ -306,6 +320,19 @@
     EXPECT_EQ(count(image, Blue, QRect(9, 9, 7, 3)), 7 * 3);
 }
 
+TEST(CanvasLine, PenWidthBelowOneCountsAsOne) {
+    for (int penWidth : {0, -3}) {
+        QImage image = picture();
+        drawing::Canvas canvas(image);
+        canvas.setPenColor(Blue);
+        canvas.setPenWidth(penWidth);
+        canvas.moveTo(10, 10);
+        canvas.lineTo(15, 10);
+        EXPECT_EQ(count(image, Blue), 5) << "pen width " << penWidth;
+        EXPECT_EQ(count(image, Blue, QRect(10, 10, 5, 1)), 5) << "pen width " << penWidth;
+    }
+}
+
 TEST(CanvasLine, MoveToDrawsNothing) {
     QImage image = picture();
     drawing::Canvas canvas(image);
